Converting a PNG to a picture or title file can change its colours without a word. Colours missing from the default palette are replaced by the nearest entry, and transparency is dropped. Going from a picture file to a PNG, pixel values of -1 or outside the whole numbers 0 to 255 are also replaced silently. Users should get warnings that say how many pixels are affected and, for missing colours, how many colours there are and which one is furthest off. A PNG that already carries the default palette should get no such warning. The converted files must stay the same.

The converter already returns warnings next to its result: a picture file that ends short of its interior gets one, and so does one with values beyond it. What it does not report is a change of colour. In pngToPicture and pngToTitle the PNG goes through defaultColoursOf inside a single expression, and the PngImage is gone as soon as that expression ends. Nothing after that point can tell whether the colours survived.

That matters because the default palette is small and coarse. It has 256 entries whose levels come from 6-bit VGA levels, written as round(v * 255 / 63). Level 0 gives 0 and level 1 gives 4, so a channel value of 1, 2 or 3 cannot occur in it. Most true-colour PNGs therefore lose something, and a user who sees no warning may reasonably assume that nothing was lost.

Take a PNG of two opaque pixels, one with the colour of a palette entry and one with #010000. Under the present lines pngToPicture writes both as indices, and the only note that can come back is the one about the output name. With the new lines the second pixel has a nonzero distance to its entry, so the user also reads "1 pixel in 1 colour not in the default palette given the nearest entry", followed by #010000 and the entry that replaced it. That entry is probably a black one, at squared distance 1.

I want to measure the loss after the match and leave defaultColoursOf alone. It is declared in the header and returns a plain IndexedImage, so other code may call it, and I cannot give it a second result without touching the header. A separate function that takes the PngImage and the finished IndexedImage has everything it needs: the original colour of each pixel and the index chosen for it. The cost is a second pass over the pixels, which is acceptable for a file converter.

The measure must agree with the one that picks the entry. nearestDefaultColour computes a sum of three squared differences inline, so I move that sum into squaredDistance and use it in both places. The search keeps the smallest distance, which means that a distance of 0 for the chosen entry is the same statement as "the palette holds this colour". If two entries have the same colour, it does not matter which one was picked, because the comparison is by colour and not by index.

A bare pixel count is a poor guide, though. Ten thousand pixels that are each off by one level are harmless, while a logo that turns from orange to brown is not. I therefore also count the distinct colours and keep the one with the largest distance, printed as #RRGGBB beside the index and colour it received. This lets the user judge the worst case without opening the output. When two colours are equally far off, the strict comparison keeps the first one met, so the text is deterministic.

Transparency needs its own two counts. A fully transparent pixel becomes colour 0 whatever its RGB bytes say, so comparing those bytes with the palette would be meaningless; it is counted as transparent and skipped. A partly transparent pixel is matched by its colour as if it were opaque. It is counted for that reason, and it can be counted as a missing colour too, since both things are true of it.

A palette PNG for which hasDefaultPalette holds has to be left out before any pixel is examined. Its pixels are already default palette indices and no colour is matched, so there is no colour loss to report. Returning early also means that the rgba buffer is not read in that case. Opacity in such a PNG is not reported, which agrees with the wish that these files get no colour warning.

The other direction has a similar gap. A picture file holds numbers, while the PNG holds bytes. The program's own drawing uses the text colour for -1, which stands for a pixel off the screen, and the converter shows it as colour 0. Other values that are not whole numbers from 0 to 255 become the colour the program would draw. If the PNG is later converted back, the original numbers are lost, so this deserves a warning as well.

For interior values 7, -1, 257 and 2.5, the image should hold 7, 0, 1 and 2, given that the low byte is kept and halves round to even. Today pictureToPng returns no note about any of them. With the new lines valueLossOf counts one value in offScreen and two in altered, and two notes come back. The 7 equals its pixel and is not counted. I test for -1 with roundToInt, because a value such as -0.7 rounds to -1 and should be described in the same way.

The PictureImage struct has no room for these counts, and it belongs to the header. The raw values exist just inside readPictureImage, so that function fills a ValueLoss passed by reference. The values past the interior must not be counted, because they have no pixel and already get their own note. Subtracting picture.extra from values.size() gives exactly the values that were placed, and it also covers a file that is too short, where extra is 0 and fewer values than pixels exist.

Callers will notice that the returned vectors can be longer than before. In pictureToPng the new notes follow the two existing ones. In pngToPicture and pngToTitle the colour notes come first, since they arise while the input is read, and the notes about the name or the title size follow. A caller that prints the notes needs no change, but code that expects an empty vector for a PNG with inexact colours would see the difference, which is the purpose of the change.

The output files do not change. The same defaultColoursOf result goes on to be written, and the picture returned by readPictureImage is the one pictureImageOf made. The counts refer to pixels of the source, so a scale factor does not multiply them. Errors also behave as before: the new work runs inside the same onFile steps, so running out of memory while collecting the distinct colours is reported against the input file.

A test should pin down that an RGB PNG made of exact palette colours gives no colour note, and that one inexact colour used in two pixels gives "2 pixels in 1 colour". It should cover a fully transparent pixel and a half transparent one, and a default-palette PNG that stays silent. For pictures, I would use a small box with the values 7, -1, 257 and 2.5, plus one surplus value of -1, and check that offScreen is reported as 1 and not as 2.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "device/dos_path.h"
 #include "device/number_text.h"
@@ -164,7 +165,109 @@
   return readPngImage(path.string());
 }
 
-PictureImage readPictureImage(const fs::path& in) {
+// The colour as "#RRGGBB".
+std::string colourText(const PngColour& colour) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (std::uint8_t level : {colour.r, colour.g, colour.b}) {
+    text += kDigits[level >> 4];
+    text += kDigits[level & 15];
+  }
+  return text;
+}
+
+int squaredDistance(const PngColour& a, const PngColour& b) {
+  int dr = a.r - b.r;
+  int dg = a.g - b.g;
+  int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// What matching a PNG to the default palette changed.
+struct ColourLoss {
+  std::size_t matched = 0;      // pixels whose colour the palette does not hold
+  std::size_t colours = 0;      // the distinct colours among them
+  PngColour farthest;           // the one that lies farthest from its entry
+  std::uint8_t entry = 0;       // the entry it was given
+  std::size_t transparent = 0;  // fully transparent pixels, now colour 0
+  std::size_t translucent = 0;  // partly transparent pixels, matched as if opaque
+};
+
+// image is what defaultColoursOf made of png.
+ColourLoss colourLossOf(const PngImage& png, const IndexedImage& image) {
+  ColourLoss loss;
+  // Such a PNG keeps its indices, so no colour was matched.
+  if (hasDefaultPalette(png)) return loss;
+  std::unordered_set<std::uint32_t> missing;
+  int farthestDistance = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::uint8_t* p = &png.rgba[4 * i];
+    // The colour bytes of a fully transparent pixel mean nothing and are not compared.
+    if (p[3] == 0) {
+      ++loss.transparent;
+      continue;
+    }
+    if (p[3] < 255) ++loss.translucent;
+    PngColour colour{p[0], p[1], p[2]};
+    int distance = squaredDistance(defaultPngColours()[image.pixels[i]], colour);
+    if (distance == 0) continue;
+    ++loss.matched;
+    missing.insert((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+    if (distance > farthestDistance) {
+      farthestDistance = distance;
+      loss.farthest = colour;
+      loss.entry = image.pixels[i];
+    }
+  }
+  loss.colours = missing.size();
+  return loss;
+}
+
+// The PNG in default-palette indices, with a note for each kind of colour loss.
+IndexedImage readPngColours(const fs::path& in, std::vector<FileNote>& notes) {
+  PngImage png = readPng(in);
+  IndexedImage image = defaultColoursOf(png);
+  ColourLoss loss = colourLossOf(png, image);
+  if (loss.matched > 0) {
+    notes.push_back({in.string(), counted(loss.matched, "pixel") + " in " +
+                                      counted(loss.colours, "colour") +
+                                      " not in the default palette given the nearest entry (farthest: " +
+                                      colourText(loss.farthest) + " as colour " +
+                                      std::to_string(loss.entry) + ", " +
+                                      colourText(defaultPngColours()[loss.entry]) + ")"});
+  }
+  if (loss.transparent > 0) {
+    notes.push_back({in.string(), counted(loss.transparent, "fully transparent pixel") +
+                                      " stored as colour 0"});
+  }
+  if (loss.translucent > 0) {
+    notes.push_back({in.string(), counted(loss.translucent, "partly transparent pixel") +
+                                      " matched as if opaque"});
+  }
+  return image;
+}
+
+// Interior values of a picture file that differ from the colour shown for them.
+struct ValueLoss {
+  std::size_t offScreen = 0;  // -1, shown as colour 0
+  std::size_t altered = 0;    // any other value that is not a whole number from 0 to 255
+};
+
+ValueLoss valueLossOf(const std::vector<float>& values, const PictureImage& picture) {
+  ValueLoss loss;
+  // Values beyond the interior have no pixel, and a note of their own.
+  std::size_t stored = values.size() - picture.extra;
+  for (std::size_t i = 0; i < stored; ++i) {
+    if (roundToInt(values[i]) == -1) {
+      ++loss.offScreen;
+    } else if (values[i] != static_cast<float>(picture.image.pixels[i])) {
+      ++loss.altered;
+    }
+  }
+  return loss;
+}
+
+PictureImage readPictureImage(const fs::path& in, ValueLoss& loss) {
   std::string bytes = readBytes(in);
   NumberLines lines = checkNumberLines(bytes);
   if (!lines.problem.empty()) refuse("not a picture file: " + lines.problem);
@@ -184,7 +287,9 @@
       return readPictureFile(file, name, [&](float, float, float v) { values.push_back(v); });
     });
   });
-  return pictureImageOf(box, values);
+  PictureImage picture = pictureImageOf(box, values);
+  loss = valueLossOf(values, picture);
+  return picture;
 }
 
 UnpackedImage unpackTitle(const ImageArray& array) {
@@ -453,11 +558,7 @@
   int best = 0;
   int bestDistance = 1 << 30;
   for (int i = 0; i < 256; ++i) {
-    const PngColour& entry = defaultPngColours()[static_cast<std::size_t>(i)];
-    int dr = entry.r - colour.r;
-    int dg = entry.g - colour.g;
-    int db = entry.b - colour.b;
-    int distance = dr * dr + dg * dg + db * db;
+    int distance = squaredDistance(defaultPngColours()[static_cast<std::size_t>(i)], colour);
     // The strict comparison keeps the lowest index when two entries are equally near. The starting
     // value is above the largest possible distance, 3 * 255 * 255 = 195075.
     if (distance < bestDistance) {
@@ -548,7 +649,8 @@
 
 std::vector<FileNote> pictureToPng(const fs::path& in, const fs::path& out, Scale scale) {
   std::vector<FileNote> notes;
-  PictureImage picture = onFile(in, [&] { return readPictureImage(in); });
+  ValueLoss loss;
+  PictureImage picture = onFile(in, [&] { return readPictureImage(in, loss); });
   if (picture.missing > 0) {
     notes.push_back({in.string(), "the file ends " + counted(picture.missing, "pixel value") +
                                       " short of its interior, shown as colour 0"});
@@ -557,6 +659,16 @@
     notes.push_back({in.string(), counted(picture.extra, "value") +
                                       " beyond the interior left out (the program draws them in the "
                                       "rows below)"});
+  }
+  if (loss.offScreen > 0) {
+    notes.push_back({in.string(), counted(loss.offScreen, "pixel value") +
+                                      " of -1 (off the screen) shown as colour 0 (the program draws "
+                                      "them in the text colour)"});
+  }
+  if (loss.altered > 0) {
+    notes.push_back({in.string(), counted(loss.altered, "pixel value") +
+                                      " other than the whole numbers 0 to 255 shown as the colour "
+                                      "the program draws for them"});
   }
   // Scaling runs under the input's name, so a picture too large when scaled is reported against
   // the file it came from.
@@ -567,7 +679,7 @@
 
 std::vector<FileNote> pngToPicture(const fs::path& in, const fs::path& out, std::optional<Point> at) {
   std::vector<FileNote> notes;
-  IndexedImage image = onFile(in, [&] { return defaultColoursOf(readPng(in)); });
+  IndexedImage image = onFile(in, [&] { return readPngColours(in, notes); });
   Point place = at ? *at : centredOnCanvas(image.width, image.height);
   // Called for its range test alone, with the result dropped: a picture that does not fit is
   // reported on the input before an output file is begun.
@@ -588,7 +700,7 @@
 
 std::vector<FileNote> pngToTitle(const fs::path& in, const fs::path& out) {
   std::vector<FileNote> notes;
-  IndexedImage image = onFile(in, [&] { return defaultColoursOf(readPng(in)); });
+  IndexedImage image = onFile(in, [&] { return readPngColours(in, notes); });
   // Exceeding the array's limits is an error because the image cannot be packed; exceeding the
   // title screen's limits below just adds a note, and the file is still written.
   if (!fitsImageArray(image.width, image.height)) {
